When opening a serial port or exchanging data fails, the result code says too little. An open that fails because the device is absent looks the same as one refused for lack of permission, a send that runs out of time looks the same as a write error, and a short receive does not say how it ended. Anyone diagnosing a cable or adapter has to guess.

Setting the environment variable KORD4_SERIAL_LOG to a non-empty value should make these failures leave a line on stderr with the port name and the cause, plus the byte counts for transfers. Result codes must stay as they are, and without the variable nothing is written.

The failure branches in QX_OpenCOM, QX_TransmitBlock and QX_ReceiveBlock each reduce what the system reported to a single code. When open returns a negative descriptor, the function returns QX_ERR_OPEN and errno is never looked at again. A missing device, a busy one and one the user may not access therefore end in the same number. The tcgetattr and tcsetattr failures both become QX_ERR_CONFIGURE, so even the step that failed is lost.

The transfers have the same weakness in a different form. In QX_TransmitBlock, a write error, an expired deadline and a failing poll all return QX_ERR_TRANSMIT, although the first suggests a lost device and the second a line that accepts no data. In QX_ReceiveBlock, a read error, a hang-up seen by poll and a poll failure all give QX_ERR_RECEIVE. An expired deadline does have its own code there, QX_ERR_TIMEOUT, but the code alone does not tell silence from a reply that was cut short.

More result codes would be the obvious alternative, but I reject that. The library passes these codes on through SetLastError, and the tests compare them by value, so a finer split would change what callers get today. The detail is meant for a person looking at a broken connection, not for program logic, so a text line beside the unchanged code fits better.

I make the output opt-in through an environment variable, KORD4_SERIAL_LOG, whose prefix matches the existing KORD4_EXTRA_PORTS. A receive that times out can be quite normal, for instance when a program probes whether a device answers, and writing to stderr every time would be a nuisance. The variable is read at the moment of a failure, so successful transfers pay nothing for it, and a test can switch it on without restarting the process. An empty value counts as off.

Two small helpers are enough. LogOpenFailure takes the port name, the name of the system call and the errno value. LogTransferFailure takes the port object, the direction, the bytes done, the bytes wanted and a cause, and it prints the time-out from the object as well. Each writes its line with a single fprintf. I prefer this to one variadic function, because the two kinds of message have fixed shapes, and the compiler can then check the format strings directly.

The transfer functions receive only a handle, so the port object has to remember which device it was opened on. Asking the descriptor for its terminal name at the time of failure is tempting, but that lookup may itself fail once an adapter has been pulled, which is exactly when the line matters. I store the name in a fixed array of QX_MaxPortName + 1 bytes, filled just before the descriptor is stored. A std::string would do too, but its assignment can throw after the device is open, and the local descriptor would then leak. Failed opens use the name argument directly, so a stored name belongs to the last successful open.

The order around errno needs care. In the two configuration branches close(fd) follows the failure and may overwrite errno, so the logging call has to come before it. In the receive loop, the combined condition is true either because read failed or because hungUp was set by an earlier poll. In the second case read may have returned 0, and errno would then be a leftover from some earlier call. I therefore put the read test into its own boolean, failed, and use strerror only when it is true. Otherwise the cause reads "hang-up or error reported by poll".

Take an open of /dev/ttyUSB0 that the system refuses with EACCES. Under the present lines the caller gets QX_ERR_OPEN, which is 4, and nothing more. With the variable set to 1, the caller still gets 4, and stderr carries "serial: /dev/ttyUSB0: open failed: Permission denied (errno 13)" on Linux in the default locale.

Now take a receive of 8 bytes with a time-out of 2000 ms where only 3 bytes arrive. Today the result is QX_ERR_TIMEOUT with a count of 3, and a caller that passes on just the status drops that count. With logging on, the status and count are the same, and the line reads "serial: /dev/ttyUSB0: received 3 of 8 bytes, time-out 2000 ms: deadline passed". If nothing arrives, it says 0 of 8, which points at wiring or power rather than at a truncated reply.

A test should set the variable, capture stderr and open a path that does not exist, expecting QX_ERR_OPEN and a line that contains the path. A pseudo-terminal pair can pin the partial receive: write 3 bytes, ask for 8 with a short time-out, and check the counts. The same two cases with the variable unset or empty should leave stderr untouched. It is better to match the path and the counts than the strerror text, since that wording depends on the platform and locale.

@@ -23,6 +23,8 @@
     int fd = -1;
     uint16_t baud = 9600;
     uint32_t timeoutMs = 2000;
+    // The device of the last successful open, kept for the log lines of failed transfers.
+    char name[QX_MaxPortName + 1] = "";
 };
 
 namespace {
@@ -65,6 +67,36 @@
 Clock::time_point DeadlineAfter(uint32_t ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Set to a non-empty value, this variable makes failed opens and transfers leave a line on stderr.
+constexpr const char* LogVariable = "KORD4_SERIAL_LOG";
+
+// Read at each failure, so the log can be switched while the program runs.
+bool LogEnabled()
+{
+    const char* value = std::getenv(LogVariable);
+    return value && *value;
+}
+
+// Tells which system call refused the port and why; QX_ERR_OPEN and QX_ERR_CONFIGURE do not.
+// The caller passes errno before close can overwrite it.
+void LogOpenFailure(const char* name, const char* call, int error)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "serial: %s: %s failed: %s (errno %d)\n", name, call,
+                 std::strerror(error), error);
+}
+
+// Tells how far a transfer came and what ended it; direction is "sent" or "received".
+void LogTransferFailure(const QxPort& port, const char* direction, std::size_t done,
+                        std::size_t wanted, const char* cause)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "serial: %s: %s %zu of %zu bytes, time-out %lu ms: %s\n", port.name,
+                 direction, done, wanted, static_cast<unsigned long>(port.timeoutMs), cause);
 }
 
 // Orders ttyS2 before ttyS10: digit runs compare by value.
@@ -210,12 +242,15 @@
     // instead of blocking, which the poll loops below rely on. O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogOpenFailure(name, "open", errno);
         return QX_ERR_OPEN;
+    }
     speed_t speed = B9600;
     SpeedFor(handle->baud, speed);
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
+        LogOpenFailure(name, "tcgetattr", errno);
         close(fd);
         return QX_ERR_CONFIGURE;
     }
@@ -230,10 +265,13 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        LogOpenFailure(name, "tcsetattr", errno);
         close(fd);
         return QX_ERR_CONFIGURE;
     }
     tcflush(fd, TCIOFLUSH);
+    // length is at most QX_MaxPortName, so the name fits with its terminator.
+    std::memcpy(handle->name, name, length + 1);
     handle->fd = fd;
     return QX_OK;
 }
@@ -276,18 +314,24 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            LogTransferFailure(*handle, "sent", sent, length, std::strerror(errno));
             return QX_ERR_TRANSMIT;
+        }
         // Reached on EAGAIN or a zero-byte write: wait for room until the deadline, and once it
         // has passed the send fails.
         int wait = RemainingMs(deadline);
-        if (wait == 0)
+        if (wait == 0) {
+            LogTransferFailure(*handle, "sent", sent, length, "deadline passed");
             return QX_ERR_TRANSMIT;
+        }
         pollfd p{handle->fd, POLLOUT, 0};
         // A poll time-out returns 0 and loops back to write again; if there is still no room,
         // RemainingMs then gives 0.
-        if (poll(&p, 1, wait) < 0 && errno != EINTR)
+        if (poll(&p, 1, wait) < 0 && errno != EINTR) {
+            LogTransferFailure(*handle, "sent", sent, length, std::strerror(errno));
             return QX_ERR_TRANSMIT;
+        }
     }
     return QX_OK;
 }
@@ -319,12 +363,17 @@
             continue;
         // Raw mode reads 0 for "nothing yet"; after a hang-up (the other end
         // gone, an adapter pulled) nothing more will come before the deadline.
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) {
+        const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (failed || hungUp) {
+            // Without a failed read errno says nothing about the hang-up.
+            LogTransferFailure(*handle, "received", got, wanted,
+                               failed ? std::strerror(errno) : "hang-up or error reported by poll");
             status = QX_ERR_RECEIVE;
             break;
         }
         int wait = RemainingMs(deadline);
         if (wait == 0) {
+            LogTransferFailure(*handle, "received", got, wanted, "deadline passed");
             status = QX_ERR_TIMEOUT;
             break;
         }
@@ -333,6 +382,7 @@
         // 0, so the result is QX_ERR_TIMEOUT with the partial count.
         int ready = poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR) {
+            LogTransferFailure(*handle, "received", got, wanted, std::strerror(errno));
             status = QX_ERR_RECEIVE;
             break;
         }
